The INI tests cover writing only through SetValue, which always targets the settings file. SetFileValue, which takes the file's path, is not exercised, so a mistake in the file it picks, the encoding it stores or the neighbouring values it keeps would go unnoticed.

Please cover writing by path: creating a file in an existing folder, the bytes stored for each kind of encoding, replacing one value while the others survive, and refusing a missing folder or text GBK cannot hold. The tests should also show that both ways of naming the settings file reach the same values, and that refused writes leave the file's bytes unchanged.

KivQsCfg has two ways to write an INI value. SetValue works on the settings file, and SetFileValue takes the path of any INI file. The tests call only SetValue, while their use of explicit paths is limited to reading. The fixture reflects this: WriteIni puts prepared bytes on disk with QFile, and the shared instance then reads them.

That leaves a gap, because SetFileValue has its own contract. It stores GBK for the GB 18030 encoding and UTF-8 for every other number, and its result says whether the file was written. SetValue probably forwards to it with ConfigPath, but I cannot take that as settled. Even if it does, the settings tests cannot tell whether a path given by the caller is honoured, since they only ever use one file.

The first thing to pin down is a plain write to a file that does not exist yet, in a folder that does. The temporary root is such a folder, so a new name under it is enough. I also check that the settings file still does not exist afterwards. An implementation that ignored its path and fell back to ConfigPath would otherwise be easy to miss.

The stored bytes matter more than the round trip. If writer and reader shared the same wrong conversion, GetFileValue would return the right text from a wrongly encoded file. The settings test already makes this argument in a comment and looks at the raw file, so I follow it. Each written value is compared with its expected key and bytes on disk, and then read back.

The example 中文版 shows the difference between the two named encodings. Under kGb the file must contain D6 D0 CE C4 B0 E6, two bytes per character, and under kUtf8 it must contain the UTF-8 form of nine bytes. Today the six-byte form is checked only for BuildName in the settings file. With the new cases, both forms are checked in a file that the test names itself.

The rule "UTF-8 otherwise" has a consequence that deserves a case of its own. Writing "café" with encoding 5 stores 63 61 66 C3 A9, not a single E9 for the last letter. Reading it as UTF-8 gives "café" again, but reading it with encoding 5 gives "cafÃ©", because each of the two bytes becomes a character. This looks surprising, but it is the declared behaviour, and a silent change to it would alter what ends up in users' files. I include 0x80000631 for the same reason: it reads GBK bytes, yet a write with it stores UTF-8.

The second group concerns values that a write must leave alone. I start from a prepared file with two sections that both have a key called name, plus a value stored as GBK bytes. After replacing the name in section A, the GBK neighbour must still read as 中文 and the name in section B must be unchanged. Mixing encodings here is deliberate, because a writer that decoded and re-encoded the whole file would damage one of the two values.

In the same test I add a section that the file lacks, and I keep a second file with the same section and key names. The second file shows that files are kept apart by path. This is worth checking because the INI layer keeps files it has read, and a mix-up between kept files would be a quiet and unpleasant fault.

The third group is refusal. A path inside a missing folder must give false, and the folder must still be missing afterwards. Text with U+1F600 cannot be held by GBK, so writing "ab\U0001F600cd" with kGb must give false, leave an existing file byte for byte as it was, and create no new file. The same text written with kUtf8 must succeed, which shows that the encoding is the reason for the refusal and not the character as such.

I leave out by-path cases for a missing value and an empty key. The settings test refuses both through SetValue, but the declared contract of SetFileValue does not mention them. The guard probably sits in a shared place, though that still has to be checked, and a test should not turn a guess into a requirement.

The settings test gains the link between the two interfaces. After BuildName has been written with SetValue, reading it through GetFileValue with ConfigPath must give 中文版. In the other direction, a value written by SetFileValue to ConfigPath must be found by GetValue. The missing-folder check at the top gets a by-path twin as well, and it has to stay before CreatePath, so the comment there now speaks of both calls.

That test also reads the raw file once, with a local QFile. The new cases need the same operation several times, so I put it in a fixture helper named ReadBytes beside WriteIni and use it there too. It uses EXPECT_TRUE for opening, for the same reason WriteIni does: a gtest ASSERT cannot return from a function with a result. If opening fails, the test is still marked as failed, and the empty bytes make the later contains checks fail too.

With the bytes already held in text, one more comparison becomes cheap. The settings test refuses a value with a line break and then a value that GBK cannot hold, and today it only confirms afterwards that BuildName still reads as 中文版. Comparing the whole file with text afterwards also catches a stray key such as Bad, or damage to another value. The existing BuildName check stays, since it tests what a caller sees.

Finally, the overload that fills a char buffer should agree with the writer. In the raw buffer test I write 中文版 by path in GBK and then in UTF-8, and expect exactly those bytes in the buffer. Both values fit into its 16 bytes with a terminator, so this says nothing about how a short buffer is handled. The only new include is vector, and the opening comment now says that the shared instance also writes by path.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing of INI values whose bytes are interpreted in an encoding chosen on
  * each call. The fixture points the client's folders at a temporary root, and its helper writes
- * small INI files that the shared instance then reads by path. SetValue and GetValue work on the
- * settings file under that root, and the tests also look at the raw bytes on disk. A last test
- * covers a bounded byte copy that refuses ranges outside its data.
+ * small INI files that the shared instance then reads and writes by path. SetValue and GetValue
+ * work on the settings file under that root, and the tests also look at the raw bytes on disk. A
+ * last test covers a bounded byte copy that refuses ranges outside its data.
  */
 #include "util/KivQsCfg.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,15 @@
         // them.
         return path;
     }
+
+    // The bytes on disk, past the INI layer and its encodings.
+    QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir m_root;
     const KivQsCfg& cfg = KivQsCfg::sharedInstance();
 };
@@ -114,13 +124,22 @@
     cfg.GetFileValue(path, "", "gbk", QStringLiteral("d"), buffer, sizeof buffer);
     // With an empty section name the default is not used either, and all 16 bytes are cleared.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+
+    // Values written by path come back as the bytes their encoding gave them.
+    ASSERT_TRUE(cfg.SetFileValue(path, "S", "gbk", QStringLiteral("中文版"), kGb));
+    cfg.GetFileValue(path, "S", "gbk", std::nullopt, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "\xD6\xD0\xCE\xC4\xB0\xE6");
+    ASSERT_TRUE(cfg.SetFileValue(path, "S", "utf8", QStringLiteral("中文版"), kUtf8));
+    cfg.GetFileValue(path, "S", "utf8", std::nullopt, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "中文版");
 }
 
 TEST_F(KivQsCfgTest, WritesTheSettingsFileAndReportsFailures)
 {
-    // Writing does not create the missing folder, so this call has to come before CreatePath makes
-    // it.
+    // Writing does not create the missing folder, so these calls have to come before CreatePath
+    // makes it.
     EXPECT_FALSE(cfg.SetValue("Frame", "k", QStringLiteral("v"), kUtf8)); // no syscfg folder yet
+    EXPECT_FALSE(cfg.SetFileValue(KivQsCfg::ConfigPath(), "Frame", "k", QStringLiteral("v"), kUtf8));
     ASSERT_TRUE(KivUtil::CreatePath(KivUtil::GetHomePath() + QStringLiteral("/syscfg")));
     EXPECT_FALSE(cfg.SetValue("Frame", "", QStringLiteral("v"), kUtf8));
     EXPECT_FALSE(cfg.SetValue("Frame", "k", std::nullopt, kUtf8));
@@ -140,9 +159,12 @@
     EXPECT_EQ(cfg.GetValue("Public", "Empty", kUtf8), std::nullopt);
     EXPECT_EQ(cfg.GetValue("Frame", "TPSer2LongCon", QStringLiteral("0"), kUtf8), QStringLiteral("0"));
 
-    QFile file(KivQsCfg::ConfigPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    // The settings file can also be named by its path, and both ways reach the same values.
+    EXPECT_EQ(cfg.GetFileValue(KivQsCfg::ConfigPath(), "Public", "BuildName", kGb), QStringLiteral("中文版"));
+    EXPECT_TRUE(cfg.SetFileValue(KivQsCfg::ConfigPath(), "Frame", "ByPath", QStringLiteral("v"), kUtf8));
+    EXPECT_EQ(cfg.GetValue("Frame", "ByPath", kUtf8), QStringLiteral("v"));
+
+    const QByteArray text = ReadBytes(KivQsCfg::ConfigPath());
     // Checking the raw bytes shows that the encoding was applied on disk, which a round trip alone
     // would not prove.
     EXPECT_TRUE(text.contains("BuildName=\xD6\xD0\xCE\xC4\xB0\xE6"));
@@ -151,8 +173,82 @@
     EXPECT_FALSE(cfg.SetValue("Public", "Bad", QStringLiteral("two\nlines"), kUtf8));
     // So is a value GBK cannot hold whole, rather than stored cut short; the key keeps its value.
     EXPECT_FALSE(cfg.SetValue("Public", "BuildName", QStringLiteral("ab\U0001F600cd"), kGb));
+    // Neither refused write changed a byte of the file.
+    EXPECT_EQ(ReadBytes(KivQsCfg::ConfigPath()), text);
     // The refused write above must not have touched the earlier value.
     EXPECT_EQ(cfg.GetValue("Public", "BuildName", kGb), QStringLiteral("中文版"));
+}
+
+TEST_F(KivQsCfgTest, WritesAnIniFileByPath)
+{
+    // The folder is there and the file is not, so the first write has to create it.
+    const QString path = m_root.path() + QStringLiteral("/written.ini");
+    ASSERT_FALSE(QFile::exists(path));
+    struct Case {
+        const char* key;
+        uint64_t encoding;
+        QString text;
+        QByteArray stored;
+    };
+    // Only the GB 18030 number stores GBK. Any other number stores UTF-8, even one that reads
+    // bytes in an encoding of its own.
+    const std::vector<Case> cases = {
+        {"gb", kGb, QStringLiteral("中文版"), "\xD6\xD0\xCE\xC4\xB0\xE6"},
+        {"utf8", kUtf8, QStringLiteral("中文版"), "中文版"},
+        {"latin", 5, QStringLiteral("caf\u00E9"), "caf\xC3\xA9"},
+        {"gbk", 0x80000631, QStringLiteral("中文"), "中文"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(cfg.SetFileValue(path, "S", c.key, c.text, c.encoding));
+        const QByteArray line = QByteArray(c.key) + "=" + c.stored;
+        EXPECT_TRUE(ReadBytes(path).contains(line));
+    }
+    // Read after the last write, so a write that dropped an earlier key shows here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(cfg.GetFileValue(path, "S", c.key, c.encoding == kGb ? kGb : kUtf8), c.text);
+    }
+    // Read with the number it was written with, the Latin-1 value shows its two UTF-8 bytes.
+    EXPECT_EQ(cfg.GetFileValue(path, "S", "latin", 5), QStringLiteral("caf\u00C3\u00A9"));
+    // The path alone decides which file is written.
+    EXPECT_FALSE(QFile::exists(KivQsCfg::ConfigPath()));
+}
+
+TEST_F(KivQsCfgTest, ReplacesOneValueByPathAndKeepsTheRest)
+{
+    const QString path = WriteIni(QStringLiteral("kept.ini"),
+                                  "[A]\nname=old\nother=\xD6\xD0\xCE\xC4\n[B]\nname=中文\n");
+    const QString twin = WriteIni(QStringLiteral("twin.ini"), "[A]\nname=twin\n");
+    EXPECT_TRUE(cfg.SetFileValue(path, "A", "name", QStringLiteral("new"), kUtf8));
+    EXPECT_TRUE(cfg.SetFileValue(path, "C", "name", QStringLiteral("third"), kUtf8)); // a section not there yet
+    EXPECT_EQ(cfg.GetFileValue(path, "A", "name", kUtf8), QStringLiteral("new"));
+    EXPECT_EQ(cfg.GetFileValue(path, "C", "name", kUtf8), QStringLiteral("third"));
+    // The neighbours keep their bytes, each in its own encoding.
+    EXPECT_EQ(cfg.GetFileValue(path, "A", "other", kGb), QStringLiteral("中文"));
+    EXPECT_EQ(cfg.GetFileValue(path, "B", "name", kUtf8), QStringLiteral("中文"));
+    EXPECT_FALSE(ReadBytes(path).contains("name=old"));
+    // The same names in another file are another value.
+    EXPECT_EQ(cfg.GetFileValue(twin, "A", "name", kUtf8), QStringLiteral("twin"));
+}
+
+TEST_F(KivQsCfgTest, RefusedWritesByPathChangeNothing)
+{
+    const QString folder = m_root.path() + QStringLiteral("/nofolder");
+    EXPECT_FALSE(cfg.SetFileValue(folder + "/new.ini", "S", "k", QStringLiteral("v"), kUtf8));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const QByteArray body("[S]\nk=before\n");
+    const QString path = WriteIni(QStringLiteral("refused.ini"), body);
+    const QString fresh = m_root.path() + QStringLiteral("/fresh.ini");
+    const QString wide = QStringLiteral("ab\U0001F600cd"); // GBK has no form for the middle character
+    EXPECT_FALSE(cfg.SetFileValue(path, "S", "k", wide, kGb));
+    EXPECT_EQ(ReadBytes(path), body);
+    EXPECT_FALSE(cfg.SetFileValue(fresh, "S", "k", wide, kGb));
+    EXPECT_FALSE(QFile::exists(fresh));
+    // UTF-8 holds the same text, so it was the encoding that refused it.
+    EXPECT_TRUE(cfg.SetFileValue(path, "S", "k", wide, kUtf8));
+    EXPECT_EQ(cfg.GetFileValue(path, "S", "k", kUtf8), wide);
 }
 
 TEST(KivBoundedCopy, CopiesOnlyRangesInsideTheData)
